The two tests that compare the picture before and after the backlog never check that the wheel opened the backlog. Their wait-state check would also hold if the wheel did nothing, and the comparison would then prove nothing. They also make one visit, so a fault that shows only at the second redraw would slip through.

Make both tests confirm that the backlog is open during a visit, and compare the picture after one visit and after two. The name plate test should also confirm that its reference picture is not blank. The present checks must stay.

Both picture tests rest on the same idea. One run stops at a wait, another run goes on from the same point, opens the backlog with `wheel 1` and leaves it with `wheel -1`, and the same rectangle of the front screen must then hold the same pixels. The text test reads that rectangle through `TextRow`, and the name plate test reads it through `PlateArea`.

The weak point is what stands between the two runs. The text test asserts that `waitState` is the same as before and explains this with "the backlog was left". The assertion holds when the backlog was opened and left, but it holds just as well when the wheel did nothing, because the engine then still waits where it waited before. The pixel comparison also passes in that case, since nothing was drawn again. The plate test has the same blind spot.

A concrete input shows it. Today the text test adds `2000 wheel 1` and `2500 wheel -1` and stops at 3000. Suppose the wheel at 2000 were ignored: the run would reach 3000 at the same page wait with the same glyphs, and both checks would succeed. What is missing is a look at the engine somewhere between 2000 and 2500, when the backlog ought to be on the screen.

The present assertion already tells me what to look at. Its message only makes sense if an open backlog has a wait state of its own, so during a visit `waitState` must differ from the value of the run that never touched the wheel. I compare against that run instead of naming a particular constant, because the difference is all the tests need. It also keeps the check before leaving and the check after leaving symmetrical: first not equal, then equal.

To look into a visit I give the check a run of its own that ends there. The rig has `RunUntil`, which could pause a single run in the middle, but `Play` goes through the application's own `Run`, and the existing tests already read the state after it. Whether `Run` can safely follow `RunUntil` would have to be checked first. A fresh `EngineRig` also avoids carrying read marks from one run into the next, which matters in the text test, where the skip has to stop at new text.

The second gap is the number of visits. After one visit the window has been drawn again once. If leaving the backlog left something behind, such as a wrong text position or a layer drawn over an earlier one, the damage might not show until the next redraw. The plate test is especially suited to catch this, because its frame has alpha 0xA0 and its plate alpha 0x80, so a layer blended once too often changes the colour. I therefore run both tests with one visit and with two.

The times follow a simple pattern that the literal lines already have: the backlog opens, is left 500 ms later, and the run ends another 500 ms after that. A small struct, `BacklogVisits`, holds the start time and the count. It appends the wheel lines to an input script and gives a moment inside the last visit and a moment after it. Writing each script out by hand would mean four timelines and eight stop times across the two tests, which could easily drift apart.

With one visit from 2000 the text test gets exactly the lines it has now and still ends at 3000, so the present case is kept as it is. Its new companion run ends at 2250, halfway between opening and leaving. With two visits the wheel lines fall at 2000, 2500, 3000 and 3500, the companion run ends at 3250 and the full run at 4000. For the plate test the start is 1000, so one visit still ends at 2000, while two visits are observed at 2250 and end at 3000.

The companion run looks into the last visit only. That is enough, because the count of one covers the first visit and the count of two covers the second. If the wheel opened the backlog once but not again, the case with two visits would fail at the `ASSERT_NE`, before any pixels are compared. I use an assertion there because a picture comparison after a visit that never happened has no value. A `SCOPED_TRACE` with the number of visits tells the reader which case failed.

One more condition belongs to the plate test. The text test already checks that its reference row is not entirely black, but the plate test accepts any two equal pictures, including two empty ones. The plate is 0x80C08040 and the frame under it 0xA0406080, so a drawn plate cannot leave the whole rectangle at zero. I add the same kind of check as the text test has, and I take the reference pixels once, before the visits, so that both cases are measured against one picture.

In the text test the reference row and its check for glyphs can stay where they are, ahead of the loop, and only the run with the backlog moves into it. The checks that exist today remain: the wait state equals the earlier one after leaving, the glyphs are there, and the pixels match. They simply apply to two visits as well. The comments above both tests speak of the backlog as if it were visited once, so I bring them in line with the new cases.

The cost is three further engine runs after the present one in each test. They run on the headless platform's virtual clock, so the longer timelines should add little real time, and most of the cost is probably building the small script for each rig. I stop at two visits for that reason: the second one already separates the first redraw from a repeated one, and a third would mostly repeat the same step. What the tests then pin down is that the backlog really opens, that it is really left, and that the window looks the same after either number of visits.

@@ -13,6 +13,25 @@
            "文その一。\n\n文その二。\n\n%dbg=1\ndebug(\"おわり\")\n^ret\n::END\n";
 }
 
+// Visits to the backlog, one a second from `from` on: the wheel opens it, and half a second later
+// it is left again.
+struct BacklogVisits {
+    uint32_t from;
+    uint32_t count;
+
+    // The input lines, followed by those of the visits.
+    std::vector<std::string> AppendTo(std::vector<std::string> input) const {
+        for (uint32_t n = 0; n < count; ++n) {
+            input.push_back(std::to_string(from + n * 1000) + " wheel 1");
+            input.push_back(std::to_string(from + n * 1000 + 500) + " wheel -1");
+        }
+        return input;
+    }
+    // A time while the last visit lasts, and one when it is over.
+    uint32_t DuringLast() const { return from + count * 1000 - 750; }
+    uint32_t AfterLast() const { return from + count * 1000; }
+};
+
 // The first text row of the window, where the glyphs of a short text lie.
 std::vector<uint32_t> TextRow(EngineRig& rig) {
     std::vector<uint32_t> out;
@@ -22,8 +41,8 @@
     return out;
 }
 
-// A skip started at a page wait, then the backlog opened and left: the window shows the text it
-// showed before, not an empty page.
+// A skip started at a page wait, then the backlog opened and left, once and twice: the window
+// shows the text it showed before, not an empty page.
 TEST(PlayerFaults, TheWindowKeepsItsTextAfterASkipAndTheBacklog) {
     const std::vector<std::string> skip = {"0 move 10 10", "1000 down ctrl", "1100 up ctrl"};
     EngineRig before;
@@ -32,17 +51,25 @@
     ASSERT_EQ(before.Events("text").size(), 2u)
         << "the skip turned the page and stopped at new text";
 
-    EngineRig after;
-    after.Script("START", TwoPages());
-    std::vector<std::string> input = skip;
-    input.insert(input.end(), {"2000 wheel 1", "2500 wheel -1"});
-    after.Play(input, 3000);
-    ASSERT_EQ(after.core().Frame().waitState, before.core().Frame().waitState)
-        << "the backlog was left";
     const std::vector<uint32_t> shown = TextRow(before);
     EXPECT_NE(std::count(shown.begin(), shown.end(), 0u), static_cast<long>(shown.size()))
         << "the text's glyphs";
-    EXPECT_EQ(TextRow(after), shown);
+    for (const uint32_t count : {1u, 2u}) {
+        SCOPED_TRACE("visits to the backlog: " + std::to_string(count));
+        const BacklogVisits visits{2000, count};
+        EngineRig open;
+        open.Script("START", TwoPages());
+        open.Play(visits.AppendTo(skip), visits.DuringLast());
+        ASSERT_NE(open.core().Frame().waitState, before.core().Frame().waitState)
+            << "the wheel opened the backlog";
+
+        EngineRig after;
+        after.Script("START", TwoPages());
+        after.Play(visits.AppendTo(skip), visits.AfterLast());
+        ASSERT_EQ(after.core().Frame().waitState, before.core().Frame().waitState)
+            << "the backlog was left";
+        EXPECT_EQ(TextRow(after), shown);
+    }
 }
 
 }  // namespace
@@ -65,8 +92,8 @@
 }
 
 // A translucent plate over a translucent frame looks the same when the name first appears and
-// when the window is drawn again (here after the backlog): the frame lies under the plate both
-// times.
+// when the window is drawn again (here after one visit to the backlog and after two): the frame
+// lies under the plate every time.
 TEST(PlayerFaults, TheNamePlateLooksTheSameFirstAndRedrawn) {
     auto rig = [](std::vector<std::string> input, uint32_t until) {
         auto r = std::make_unique<EngineRig>();
@@ -78,10 +105,23 @@
         r->Play(input, until);
         return r;
     };
-    auto first = rig({"0 move 10 10"}, 1000);
-    auto redrawn = rig({"0 move 10 10", "1000 wheel 1", "1500 wheel -1"}, 2000);
-    ASSERT_EQ(redrawn->core().Frame().waitState, first->core().Frame().waitState);
-    EXPECT_EQ(PlateArea(*redrawn), PlateArea(*first));
+    const std::vector<std::string> still = {"0 move 10 10"};
+    auto first = rig(still, 1000);
+    const std::vector<uint32_t> plate = PlateArea(*first);
+    EXPECT_NE(std::count(plate.begin(), plate.end(), 0u), static_cast<long>(plate.size()))
+        << "the plate's picture";
+    for (const uint32_t count : {1u, 2u}) {
+        SCOPED_TRACE("visits to the backlog: " + std::to_string(count));
+        const BacklogVisits visits{1000, count};
+        auto open = rig(visits.AppendTo(still), visits.DuringLast());
+        ASSERT_NE(open->core().Frame().waitState, first->core().Frame().waitState)
+            << "the wheel opened the backlog";
+
+        auto redrawn = rig(visits.AppendTo(still), visits.AfterLast());
+        ASSERT_EQ(redrawn->core().Frame().waitState, first->core().Frame().waitState)
+            << "the backlog was left";
+        EXPECT_EQ(PlateArea(*redrawn), plate);
+    }
 }
 
 }  // namespace
